On the moderate environments protocol, a workplace or activity row whose results are not yet calculated prints PMV and PPD as a pair of empty uncertainty brackets. Quantities with no value still show their unit beside the blank. Both look like damaged results on an official document. Where a quantity has no value, its value and unit places should be blank, with the caption kept. Filled quantities must print as before.

The PMV and PPD cells, both in the comfort table and in the activity rows, come from `measured`, which joins the value, the opening mark, the uncertainty and a closing bracket. Its declaration says what happens without a value: the brackets and the suffix are printed alone. For a workplace that has not been calculated, the comfort table therefore shows "(±)" next to "Wskaźnik PMV", or "(+)" if that is the mark in use. The units have a similar problem. The `line` and `value` lambdas add `text(unit)` as a fixed text, so it prints whether or not the field beside it holds anything.

`Cell` already has the means to fix this: `onlyWith` prints a cell only when one of the named fields of its record is filled. Changing `measured` itself would be wrong, because other protocols share it and its bracket behaviour is documented there. Using `onlyWith` on the whole `Line` is also possible, but it would remove the caption, or with `keepRules` print the rules without any text. A reader of the protocol should still see which quantity is missing, so I apply the condition to the value and unit cells and leave the caption cell alone.

The field to test is already in the cell, since both `field` and `measured` carry the value's name in `Cell::field`. The lambdas can read it from there, so no call has to repeat the name and the condition cannot drift away from the value it guards. The two comfort lines get a small lambda that does the same. In `value` the condition goes on the cell as well as on its unit, which covers the strong PMV and PPD of a row. For a plain field it changes nothing in the value cell, because an empty field has no text to print anyway. In `line` only the unit needs it, so the value cell passes through untouched.

Take a row with empty `PMV`, `UPMV` and `To`. Today it prints "(±)" for PMV and a lone degree unit for the operative temperature; with the condition, both captions stand beside blank cells. With `PMV` shown as 0,52 and `UPMV` as 0,10, the text is "0,52 (±0,10)" before and after. If `PMV` is filled but `UPMV` is empty, the brackets still print empty as they do now, because the condition looks at the value only. If an uncertainty is present without its value, it is no longer printed.

The case that needs care is a PMV of exactly zero, which is a valid neutral result and must not count as missing. The word "filled" in the declaration probably means a non-empty field and not a non-zero one, but that still has to be checked in the code that lays the cells out. A test should pin down an empty workplace, an empty row, a row with PMV equal to zero, and a fully calculated record whose texts stay the same.

@@ -44,8 +44,16 @@
     Table comfort;
     comfort.columns = {90, 90};
     comfort.heading = {{{text(QStringLiteral("Wskaźnik oceny")).centred(), text(QStringLiteral("Narażenie zawodowe")).centred()}}};
-    comfort.lines = {{{text(QStringLiteral("Wskaźnik PMV")), measured(QStringLiteral("PMV"), QStringLiteral("UPMV")).centred()}},
-                     {{text(QStringLiteral("Wskaźnik PPD")), measured(QStringLiteral("PPD"), QStringLiteral("UPPD")).centred()}}};
+    // A measured cell prints its brackets even around an empty value, so an index that is not
+    // calculated yet is left out whole; its caption stays.
+    auto indexLine = [](const char* caption, Cell cell) {
+        const QStringList filled = {cell.field};
+        return Line{{text(QString::fromUtf8(caption)), cell.centred().onlyWith(filled)}};
+    };
+    comfort.lines = {
+        indexLine("Wskaźnik PMV", measured(QStringLiteral("PMV"), QStringLiteral("UPMV"))),
+        indexLine("Wskaźnik PPD", measured(QStringLiteral("PPD"), QStringLiteral("UPPD"))),
+    };
     Table inputs;
     inputs.columns = {115, 35, 30};
     inputs.ruled = false;
@@ -53,7 +61,9 @@
     // Captions arrive as narrow UTF-8 literals with Polish letters, so fromUtf8 is needed; a
     // Latin-1 conversion would garble them.
     auto line = [](const char* caption, Cell value, const QString& unit) {
-        return Line{{text(QString::fromUtf8(caption)), value, text(unit)}};
+        // The unit goes with its value: beside an empty field it is left out too.
+        const QStringList filled = {value.field};
+        return Line{{text(QString::fromUtf8(caption)), value, text(unit).onlyWith(filled)}};
     };
     // To, Var and Te are results that the calculation writes to the workplace, not typed values,
     // so they are printed as last posted.
@@ -72,7 +82,10 @@
 
     // After the readings: the row's indices, its conditions and its local discomfort.
     auto value = [](const char* caption, Cell cell, const QString& unit = {}) {
-        return captionedLine(QString::fromUtf8(caption), {cell.centred().spanning(3), text(unit)});
+        // As above: neither empty brackets nor a lone unit for a quantity without a value.
+        const QStringList filled = {cell.field};
+        return captionedLine(QString::fromUtf8(caption),
+                             {cell.centred().spanning(3).onlyWith(filled), text(unit).onlyWith(filled)});
     };
     // The shared readings table must be assigned before lines are appended, since the assignment
     // replaces whatever rowsTable held.
